The save failure tests stop once a failed save is shown to leave the previous file and the state alone. They do not check what a teacher does next: clear the cause and save the same plan again. For the saves stopped by the path, by folder or file permissions, by a write that breaks off, or by a named pipe in the file's place, we want the tests to show that a second save then succeeds. It should write the whole plan and leave no stray files. Otherwise a failure that blocks later saves would go unnoticed.

Each of the tests concerned follows the same shape. It puts something in the way of `subSaveFile`, calls it, and checks that the save failed cleanly. Most then end with a comparison of `writtenLines(state)` against `linesBefore`, and the pipe test ends with `fileKind` checks. Nothing after that point calls `subSaveFile` again, so what a failed save means for the next one is left open.

That gap matters because a failed save is rarely the end of the story. The teacher frees some space, fixes a permission or recreates a folder, and presses save again with the same data in memory. `subSaveFile` promises in its header to leave the state alone and to write through a temporary file. A second save should therefore work as if the first had never been tried. I expect the program already behaves this way, so this is a matter of pinning it down and not of repairing the writer.

The existing checks come close but do not prove it. An unchanged `writtenLines(state)` shows that the data would be encoded the same way, and an unchanged folder shows that nothing was left on disk. Neither shows that the save routine itself has kept nothing from the failure, such as a remembered error or a file still held open. Only a second call can show that.

I considered one separate test that fails and then retries. It would have to rebuild one of the obstacles, and it would cover just that one cause. The current tests already hold the failed state, the path and the obstacle at the moment they finish, so continuing from there costs a few lines each and covers five different causes. The new part goes after the present checks, so every existing check still runs first and unchanged.

The common part belongs in one helper, `secondSaveProblem`, next to `failedSaveProblem` and in the same style. It returns a text describing the first problem, or an empty `QString` when all is well, and the caller compares the result with `QString()`. A failure then prints its reason in the test output. A helper built from `QVERIFY` would return only from itself, and the calling test would carry on.

The helper asks for more than `result.ok()`. It requires an empty message, because `SaveResult` documents the message as empty when saved. It requires `fileKind` to give `FileKind::Regular` and the bytes on disk to equal `encodeDataFile(state).bytes`, so a truncated file does not pass. It also compares `writtenLines(state)` before and after, so the successful save is held to the same promise about the state as the failed one.

The order of two of these checks matters. `fileBytes` opens the path for reading, and opening a named pipe for reading waits until somebody opens it for writing. If a broken save reported success while a pipe was still there, the test would hang instead of failing. Asking for the kind first turns that case into an ordinary message.

For the folder, the helper lists the entries before and after the second save, hidden and system ones included, and removes the data file's own name from both lists. That name needs special treatment because the file exists beforehand in some cases and not in others. For example, if the folder is empty before the save and holds only `2004.zr2` after it, both lists come out empty and the check passes. If a dot-file stayed behind as well, the second list would hold it, and the returned text would name it.

Removing the obstacle differs by test, so each test does that itself. In `pathThatCannotBeWritten` the first component of `relativePath` is always the thing to deal with, and `errorNumber` tells which case applies. With `missing/class.zr2` and `ENOENT`, the test today ends with no `missing` folder and no file. With the new lines it creates `missing`, and the second save has to leave the complete `class.zr2` there. With `ENOTDIR` the file standing where a folder should be is removed first, and with `EISDIR` the folder bearing the file's name is removed and nothing is created in its place.

The permission tests need little. `unwritableFolder` already gives the owner write permission back at its end so that the temporary folder can be cleaned up, and the second save fits directly after that, with the comment widened to mention both purposes. `readOnlyFile` currently ends with the file still lacking `QFile::WriteOwner`, so I have to grant it before saving again. This must come after the check that the failed save did not restore that permission itself, or that check would lose its meaning. Here the file goes from still holding `kPreviousBytes` after the `EACCES` failure to holding the encoded state.

`writeFailsPartWay` needs no clearing step, because its size limit is confined to a scope that is over by the time the final checks run. The second save simply follows them, for a replaced file and for a new one. In the pipe test I remove the pipe with `QFile::remove` after the `fileKind` checks, and the same path must then become a regular file. That also shows that the refusal depends on what is at the path and not on the path itself.

I leave out any check of the saved file's permission bits after the retry, since nothing I know of promises a particular mode. No new header is needed: `QDir`, `QFile`, `fileKind` and the storage helpers are already used in these tests. The opening comment of the file gains a sentence, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // Saving: a save that fails leaves the previous file as it was and the state untouched, and
 // reports the system's error number and description; a save that succeeds replaces the file.
+// Once what stopped a save is out of the way, saving the same state again succeeds.
 
 #include "file_size_limit.h"
 #include "storage/data_file_layout.h"
@@ -132,6 +133,39 @@
     return QString();
 }
 
+// The save repeated with the same state, after the test has taken away what made the first one
+// fail. It must succeed, put the whole state into a regular file, leave the state as it was and
+// add nothing to the folder but the data file. Empty text when all of that holds.
+QString secondSaveProblem(const AppState &state, const QString &folder) {
+    // Hidden and system entries are listed too. The data file's own name is taken out, because
+    // the file may or may not be there before the second save.
+    const auto otherFiles = [&] {
+        QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+        files.removeAll(QDir(folder).relativeFilePath(state.strFileName));
+        return files;
+    };
+    const QStringList othersBefore = otherFiles();
+    const QStringList linesBefore = writtenLines(state);
+
+    const SaveResult result = subSaveFile(state);
+    if (!result.ok())
+        return u"second save failed: "_s + result.message;
+    if (!result.message.isEmpty())
+        return u"second save succeeded with a message: "_s + result.message;
+    // The kind is asked first: opening a pipe to read it would wait for a writer.
+    if (fileKind(state.strFileName) != FileKind::Regular)
+        return u"no regular file at "_s + state.strFileName;
+    if (fileBytes(state.strFileName) != encodeDataFile(state).bytes)
+        return u"the file does not hold the state"_s;
+    if (writtenLines(state) != linesBefore)
+        return u"the second save changed the state"_s;
+    const QStringList othersAfter = otherFiles();
+    if (othersAfter != othersBefore)
+        return u"beside the data file the folder holds "_s + othersAfter.join(u", "_s);
+    return QString();
+}
+
 } // namespace
 
 // Each test makes its own QTemporaryDir, so no case sees another's files.
@@ -230,6 +264,20 @@
     // nothing in the state.
     QCOMPARE(writtenLines(state), linesBefore);
     QCOMPARE(state.strFileName, dir.filePath(relativePath));
+
+    // The first part of the path is what stood in the way: a folder in the file's place goes, a
+    // file in the folder's place gives way to a folder, and a missing folder is made.
+    const QString obstacle = relativePath.section(u'/', 0, 0);
+    QString folder = dir.path();
+    if (errorNumber == EISDIR) {
+        QVERIFY(QDir(dir.path()).rmdir(obstacle));
+    } else {
+        if (errorNumber == ENOTDIR)
+            QVERIFY(QFile::remove(dir.filePath(obstacle)));
+        QVERIFY(QDir(dir.path()).mkdir(obstacle));
+        folder = dir.filePath(obstacle);
+    }
+    QCOMPARE(secondSaveProblem(state, folder), QString());
 }
 
 void SaveFailureTest::unwritableFolder_data() {
@@ -274,8 +322,10 @@
     else
         QVERIFY(!QFile::exists(path));
     QCOMPARE(writtenLines(state), linesBefore);
-    // Owner write is restored so QTemporaryDir can remove the folder's contents afterwards.
+    // Owner write is restored so that the second save can succeed, and so that QTemporaryDir can
+    // remove the folder's contents afterwards.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(secondSaveProblem(state, folder), QString());
 }
 
 void SaveFailureTest::readOnlyFile_data() {
@@ -316,6 +366,10 @@
     // The save must not have given the file its write permission back.
     QCOMPARE(QFile::permissions(path) & QFile::WriteOwner, QFile::Permissions());
     QCOMPARE(writtenLines(state), linesBefore);
+
+    // With the owner's write permission given back by hand, the same save goes through.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(secondSaveProblem(state, dir.path()), QString());
 }
 
 void SaveFailureTest::writeFailsPartWay_data() {
@@ -361,6 +415,9 @@
     else
         QVERIFY(!QFile::exists(path));
     QCOMPARE(writtenLines(state), linesBefore);
+
+    // The limit is gone, as when a full disk has room again: now the whole file is written.
+    QCOMPARE(secondSaveProblem(state, dir.path()), QString());
 }
 
 void SaveFailureTest::targetThatIsNoRegularFile() {
@@ -382,6 +439,10 @@
     QCOMPARE(fileKind(path), FileKind::Fifo);
     QCOMPARE(fileKind(u"/dev/null"_s), FileKind::CharacterDevice);
     QCOMPARE(fileKind(dir.path()), FileKind::Directory);
+
+    // Only the pipe was refused, not the path: without it a regular file is saved there.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(secondSaveProblem(state, dir.path()), QString());
 }
 
 void SaveFailureTest::textTheFileCannotCarry_data() {
